The tests for JSON quoting and for lossy UTF-8 conversion each declare the same local type for an input and its expected text. The white space trimming checks spell out a full call for each pair instead. Please give these text-in, text-out checks one shared form, so that adding a case to the trimming or lossy checks means adding one row. Each present input and expected result must stay covered. When a trimming or lossy case fails, the message should show the input readably, including bytes that are not valid UTF-8.

The same idea, an input text paired with an expected text, is written in three ways here. `JsonQuotedEscapesControlsOnly` declares a local `struct Case` with two strings, `in` and `out`, and puts its rows in a `std::vector<Case>`. `LossyReplacesEachMaximalInvalidSubpartOnce` declares an identical `struct Case` and puts its rows in a plain array. `TrimAndValidate` has no table at all and writes four complete `EXPECT_EQ` calls, two for `trim_unicode_whitespace` and two for `trim_unicode_whitespace_end`.

The duplication makes the tests slightly harder to extend than they should be. Another trimming case means another copy of a long qualified call, in which only the two literals matter. The two `Case` types can also drift apart although they mean the same thing. The code under test is not at fault, so this is purely a matter of how the tests are arranged.

I want one type, `TextCase`, in an anonymous namespace near the top, and next to it a small template, `expect_each_case`. The template takes a vector of cases and a callable, and compares `convert(c.in)` with `c.out` for each case. `lossy` and both trimming functions take a `std::string_view` and return text, so each can be passed directly. The trimming functions return a `std::string_view` and `lossy` returns a `std::string`. A template accepts both, whereas a fixed function pointer type would need a wrapper for one of them.

JSON quoting is different, because `append_json_quoted` writes into a string that it receives by reference and returns nothing. Forcing it through `expect_each_case` would need a lambda that builds the string and then accounts for any earlier content, which is harder to follow than a plain loop. I therefore only give that test the shared `TextCase` type and let it keep its own loop. Since `TextCase` has the same two members, `in` and `out`, a loop that reads just those should compile as it is, and that is the one thing I still have to check there.

Failure messages need some care. Today a failing trimming check prints its own source expression, so the literal input appears in the report. Once the comparison sits in the template, the expression is always `convert(c.in)`, which says nothing about the input. The line number also points into the template and not at the case. GoogleTest still prints the test name, and I add the input to the message, which together identify the row because the four trimming inputs all differ.

The lossy loop already streams `c.in`, but it streams the raw bytes. For the input `"a\xE2\x82"`, whose expected result is `a` followed by `r`, a mismatch today sends the broken bytes E2 82 to the terminal as part of the message. With `::testing::PrintToString(c.in)` the message shows `input: "a\xE2\x82"` instead, which can be compared directly with the row in the table. When the check passes, both forms behave alike: the same call is made and the same two texts are compared.

Lifetimes deserve a look, because the trimming functions return views. For the input `" a\xE2\x80\xAF"`, the direct call today gives a view into a string literal that equals `" a"`. In the template the view points into `c.in`, a string owned by the vector, which outlives the comparison, so the result is again `" a"`. Storing the inputs as `std::string` loses nothing in the trimming rows, since none of them contains a NUL byte.

The tests have to keep pinning the same facts. The inner space in `"a b"` survives, three blanks become the empty text, and the cut-short `"a\xE2\x80"` comes back whole from the end-only trim. I keep the comment about the cut-short case on its row, and the `is_valid` checks stay as direct calls because they answer yes or no. The separate `from_c(nullptr)` check also stays direct, since a `std::string` input cannot represent a null pointer.

@@ -17,6 +17,25 @@
 
 using orvak::utils::env_flag;
 using orvak::utils::env_flag_value;
+
+namespace {
+
+// One input text with the text that a helper must make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks that `convert` turns every input into the text expected for it. A failure shows the
+// input quoted, with unprintable bytes as escapes, because the checked expression does not
+// spell it out.
+template <typename Convert>
+void expect_each_case(const std::vector<TextCase>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+}  // namespace
 
 TEST(EnvFlag, Values) {
   // Only an unset, blank or non-UTF-8 value and the words 0, no, off and false turn a flag off,
@@ -56,10 +75,16 @@
 TEST(Text, TrimAndValidate) {
   // U+3000 in front and a tab with U+0085 behind are removed, while the space between a and b
   // stays.
-  EXPECT_EQ(orvak::utils::trim_unicode_whitespace("\xE3\x80\x80 a b\t\xC2\x85"), "a b");
-  EXPECT_EQ(orvak::utils::trim_unicode_whitespace("   "), "");
-  EXPECT_EQ(orvak::utils::trim_unicode_whitespace_end(" a\xE2\x80\xAF"), " a");
-  EXPECT_EQ(orvak::utils::trim_unicode_whitespace_end("a\xE2\x80"), "a\xE2\x80");  // cut short: kept
+  const std::vector<TextCase> both_ends = {
+      {"\xE3\x80\x80 a b\t\xC2\x85", "a b"},
+      {"   ", ""},
+  };
+  expect_each_case(both_ends, orvak::utils::trim_unicode_whitespace);
+  const std::vector<TextCase> end_only = {
+      {" a\xE2\x80\xAF", " a"},
+      {"a\xE2\x80", "a\xE2\x80"},  // cut short: kept
+  };
+  expect_each_case(end_only, orvak::utils::trim_unicode_whitespace_end);
   EXPECT_TRUE(orvak::utils::utf8::is_valid("h\xC3\xA9"));
   EXPECT_FALSE(orvak::utils::utf8::is_valid("\xC0\x80"));      // overlong
   EXPECT_FALSE(orvak::utils::utf8::is_valid("\xED\xA0\x80"));  // surrogate
@@ -70,10 +95,7 @@
 // The settings file and the engine protocol both write their strings through this one form,
 // so its bytes are pinned here.
 TEST(Text, JsonQuotedEscapesControlsOnly) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -94,9 +116,7 @@
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpartOnce) {
   // U+FFFD, the replacement character, in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"plain", "plain"},
       {"\xC3\xA9\xF0\x9F\x8E\x99", "\xC3\xA9\xF0\x9F\x8E\x99"},
       {"a\xE2\x82", "a" + r},                  // a cut-short sequence is one replacement
@@ -108,7 +128,7 @@
   };
   // A prefix that could still have become valid is replaced as a whole, so E2 82 before z gives
   // one mark. After ED only 80 to 9F may follow, so ED A0 80 breaks at once and gives three.
-  for (const auto& c : cases) EXPECT_EQ(orvak::utils::utf8::lossy(c.in), c.out) << c.in;
+  expect_each_case(cases, orvak::utils::utf8::lossy);
   EXPECT_EQ(orvak::utils::utf8::from_c(nullptr), "");
 }
 
